The result entry tests say little about the decisions `CheckEntry` makes outside the text of a field. No test enters a result for a draw that is already registered, leaves the draw unchosen, goes past the digit limit of NUMBERS3 or NUMBERS4, or sits right at the largest prize a record can hold. No test fills the five prizes together with different amounts either. A mistake there could overwrite a result or store a wrong one unnoticed. Please cover these situations, including the accepted entries next to the refused ones, with the program's behaviour unchanged.

`CheckEntry` does two jobs: it returns an `EntryProblem` and, when there is none, it builds the `TousenRecord`. The present cases concentrate on how texts are read. The winning number cases cover two full stops, a lone full stop, a trailing full stop and an empty text. None of them expects `TooManyDigits`. The remaining outcomes that concern the draw itself, `NoDraw` and `AlreadyRegistered`, also deserve cases of their own, because they decide whether a stored result may be replaced.

The cause of the `AlreadyRegistered` gap is the fixture. `ThreeDraws` sets `TousenCount` to 0 and fills `TousenTable` with one zero record, so a draw can never count as registered under it. I need a second set of tables with the same calendar and some results. I prefer building it on top of `ThreeDraws` to changing `ThreeDraws`, because the existing cases rely on an empty history and should keep exactly that setting.

The new tables hold two records and one spare slot. Draw 1 has the number 123, draw 2 comes from `NotRegisteredRecord`, and the spare slot is a default `TousenRecord`. That last slot matters: its `Number` is 0, and `IsRegistered` is true for any number that is not negative. Only `TousenCount`, which is 2, says that draw 3 has no result. The header describes such a trailing zero slot for file-sized tables, so this is a realistic shape and not an artificial trap.

With those tables I want five draw cases. Draw 0 gives `NoDraw`. Draw 1 gives `AlreadyRegistered` in add mode and `None` when `addMode` is false, since the header limits that refusal to add mode. Draws 2 and 3 are both accepted in add mode, one because its record is marked not registered and the other because it lies past the last record. The accepted cases should also compare the whole record, so that draw 1 with the number 456 must produce draw 1, date 46001.0 and 456 with zero prizes, and not the stored 123.

For the digit limit I can extend the existing winning number cases instead of writing another loop. Today those entries never set `input.kind`, so they all run as `kNumbers3`, the default in `EntryInput`. If each case carries a kind that defaults to `kNumbers3`, the four present entries keep their meaning without being rewritten. The new entries sit on both sides of each limit: 999 is accepted and 1000 refused for NUMBERS3, while 9999 is accepted and 10000 refused for NUMBERS4.

The example 9999 shows why the kind has to be part of the case. Put into the present loop, it would be checked as NUMBERS3 and come back as `TooManyDigits`. With `kNumbers4` passed through, the same text is a valid number and the result is `None`. A limit that ignored the game would therefore fail one of these entries, whichever of the two limits it used.

The prize cases have a similar hole at their upper end. The only too-large text there is 3000000000, which is far beyond the 32-bit field, so a limit that is wrong by one or even by millions would still pass. I add 2147483647, which must be stored as it is, and 2147483648, which must give `PrizeTooLarge`. A `double` holds both values exactly, so rounding does not blur the boundary. I leave out fractions near the limit, because the header does not say whether the size is judged before or after rounding.

Each prize case carries a single expected amount, so that table probably does not tell whether all five texts reach the right members. A separate test with five different amounts answers that directly: 90000, 15000, 52500, 7500 and 9000 must arrive in `Straight`, `Box`, `SetStraight`, `SetBox` and `Mini`. Any two swapped members change the record and fail the comparison. I use NUMBERS3 here because the header gives the mini prize to that game alone, and I make no claim about a mini text typed for NUMBERS4.

I also keep away from combinations of several mistakes in one entry. The header says the input is checked in the screens' order, but it does not spell that order out, so each refused case has exactly one thing wrong with it. The draw cases need a trace with both the draw and the mode, because draw 1 appears twice with opposite expectations. Nothing outside the tests has to change, as every expectation follows from the header comments and from the types already in use.

@@ -14,6 +14,16 @@
     tables.TyusenCount = 3;
     tables.TousenTable.assign(1, TousenRecord{});
     tables.TousenCount = 0;
+    return tables;
+}
+
+// The same calendar with draw 1 registered and draw 2 stored without a result.
+// Draw 3 lies past the last record; its spare slot of zeros is no result.
+LotteryTables OneResult() {
+    LotteryTables tables = ThreeDraws();
+    tables.TousenTable = {TousenRecord{1, 46001.0, 123, 0, 0, 0, 0, 0},
+                          NotRegisteredRecord(2, 46002.0), TousenRecord{}};
+    tables.TousenCount = 2;
     return tables;
 }
 
@@ -41,6 +51,9 @@
         {"-5", EntryProblem::PrizeNotANumber, 0},
         {"1 2", EntryProblem::PrizeNotANumber, 0},
         {"3000000000", EntryProblem::PrizeTooLarge, 0},
+        // The largest prize the record's 32-bit field holds, and the next one.
+        {"2147483647", EntryProblem::None, 2147483647},
+        {"2147483648", EntryProblem::PrizeTooLarge, 0},
     };
     const LotteryTables tables = ThreeDraws();
     for (const Case& c : cases) {
@@ -61,6 +74,7 @@
     struct Case {
         const char* number;
         EntryProblem problem;
+        GameKind kind = kNumbers3;
     };
     // The winning number is still refused with two full stops or a full stop alone.
     const Case cases[] = {
@@ -68,16 +82,56 @@
         {".", EntryProblem::NotANumber},
         {"12.", EntryProblem::None},
         {"", EntryProblem::NoNumber},
+        // Each game has its own limit.
+        {"999", EntryProblem::None, kNumbers3},
+        {"1000", EntryProblem::TooManyDigits, kNumbers3},
+        {"9999", EntryProblem::None, kNumbers4},
+        {"10000", EntryProblem::TooManyDigits, kNumbers4},
     };
     const LotteryTables tables = ThreeDraws();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.number);
         EntryInput input;
         input.draw = 1;
+        input.kind = c.kind;
         input.number = c.number;
         TousenRecord record;
         EXPECT_EQ(CheckEntry(input, tables, record), c.problem);
     }
 }
 
+TEST(ResultEntry, DrawIsCheckedAgainstTheLoadedResults) {
+    struct Case {
+        std::int16_t draw;
+        bool addMode;
+        EntryProblem problem;
+    };
+    const Case cases[] = {
+        {0, true, EntryProblem::NoDraw},
+        {1, true, EntryProblem::AlreadyRegistered},
+        {1, false, EntryProblem::None},
+        {2, true, EntryProblem::None},
+        {3, true, EntryProblem::None},
+    };
+    const LotteryTables tables = OneResult();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "draw " << c.draw << ", add mode " << c.addMode);
+        EntryInput input;
+        input.draw = c.draw;
+        input.number = "456";
+        input.addMode = c.addMode;
+        TousenRecord record;
+        EXPECT_EQ(CheckEntry(input, tables, record), c.problem);
+        if (c.problem != EntryProblem::None) continue;
+        EXPECT_EQ(record, (TousenRecord{c.draw, 46000.0 + c.draw, 456, 0, 0, 0, 0, 0}));
+    }
+}
+
+TEST(ResultEntry, FivePrizesGoToTheirOwnFields) {
+    const EntryInput input{kNumbers3, 3, "456", {"90000", "15000", "52500", "7500", "9000"}, true};
+    TousenRecord record;
+    EXPECT_EQ(CheckEntry(input, ThreeDraws(), record), EntryProblem::None);
+    EXPECT_EQ(record, (TousenRecord{3, 46003.0, 456, 90000, 15000, 52500, 7500, 9000}));
+}
+
 }  // namespace
